The open-file dialog often starts in the wrong place. If the remembered path points into a folder that has since been removed, the dialog is still sent to that folder. If the remembered file belongs to a later file type in the filter list, the dialog opens on the first type and hides that file. The extension appended to a typed name also stays that of the remembered file after the user switches type. Please open at the nearest folder that still exists, start on the first type that matches the file, and let the extension follow the type the user picks.

CreateOpenDialog receives a path and a filter string and uses them to prepare the dialog. From the path it takes a folder, a file name and a default suffix, and from the filter string it builds Qt name filters. These two halves never meet. The file name is not compared with the masks, and the masks have no influence on the suffix. The folder is also passed to setDirectory without a check that it exists.

The folder is the simplest of the three problems. A remembered path can outlive its folder, because folders get renamed or drives get unmounted. For "/data/db/main.dat" the present lines call setDirectory("/data/db") whether or not "db" is still there. Qt cannot show a folder that does not exist, so the user probably lands somewhere unrelated to the path. The useful answer is the closest place that still exists, which is "/data" if only "db" is gone.

The file type is the second problem. setNameFilters leaves the first filter active, and nothing afterwards chooses another one. Take the path "/data/db/main.idx" with the filter "Tables|*.dat|All|*". The present loop produces "Tables (*.dat)" and "All (*)", and the dialog opens on the first. The selected file is main.idx, yet the file list filters it out. With the new lines, QDir::match rejects main.idx against "*.dat" and accepts it against "*", so the dialog opens on "All (*)".

The third problem is the default suffix, which Qt appends to a chosen name that has no suffix of its own. The present code sets it once from the path, so "/data/db/main.dat" gives "dat" for the life of the dialog. If the user switches to "All (*)" and types "journal", Qt turns that into "journal.dat", although the user has just asked for any kind of file. Once the type changes, the suffix should come from the new type.

For the folder I walk up from the missing path until a directory is found. An alternative is to fall back to the current directory, but that discards the part of the path that is still correct. An existing folder is passed to setDirectory exactly as before, and so is an empty one. A relative folder is made absolute only when it is missing, because otherwise the walk could not climb past its first component. If the walk reaches a root that does not exist, such as an absent drive, the original folder is returned and the dialog behaves as it does today.

For the type, I take the first match rather than the most specific one. The caller already puts the filters in its preferred order, and the first filter is what opens today, so "main.dat" with "Databases|*.dat;*.idx|All|*" still starts on "Databases (*.dat *.idx)". If no type matches, the first one stays active. A path ending in '/' has an empty file name, and "*" would match even that. I therefore skip the comparison when the name is empty, so that a plain folder does not jump to the catch-all type.

One Qt detail matters when selecting the type. setNameFilters collapses runs of spaces in the texts it receives, so the string built in the loop may differ from the one in the dialog. A description with a trailing space would be enough to make a lookup by the original string fail. I keep the index of the matching pair and read the text back through nameFilters(), which has the same order.

For the suffix I connect to filterSelected, which Qt emits when the user picks a type. The masks of each type are kept in a list parallel to the filters, so the handler finds them by position instead of parsing the displayed text again. The dialog is the context object of the connection, so the handler goes away with it. TMyOpenDialog could hold this state as a member, but that would change its declaration for something only this function needs.

The suffix rule needs some care with several masks. For "*.dat;*.idx" the first suffix, "dat", is a reasonable choice, but not if the path names main.idx. So the suffix of the path wins whenever the chosen type contains it, and a user who goes to "All (*)" and back gets "idx" again. If any mask of the type has no literal suffix, as with "*" or "*.*", the type accepts arbitrary names and the default suffix becomes empty. Until the user picks a type, the suffix from the path stands as it does now.

The filter texts themselves do not change, since they are still built from the description and the mask with ';' replaced by ' '. An unpaired last part is still dropped. The interface in core/dialogs.h only promises that an accepted dialog yields the full path of the chosen file, and this work leaves that promise alone. The file's opening comment lists what is seeded from the path, so it has to mention the type, the folder fallback and the suffix.

Tests can work on the dialog that CreateOpenDialog returns, without running it. A temporary directory with a missing subfolder should give the temporary directory as directory(). The main.idx example should give "All (*)" from selectedNameFilter(), and a path ending in '/' should keep the first type. Emitting filterSelected with "All (*)" should clear defaultSuffix(), and emitting it with a type that contains the path's suffix should restore that suffix. A description with a trailing space deserves a case too, because it pins down the lookup by index.

@@ -4,11 +4,13 @@
  * through DisplayText before any box shows it. ShowTimedMessage attaches a TDlgHelper to its box,
  * and the helper's one-second timer rewrites the text through TimedMessageText and finally rejects
  * the box, which ends its exec. CreateOpenDialog turns a "description|mask" filter string into Qt
- * name filters and seeds the folder, file name and default suffix from a path.
+ * name filters and seeds the folder, file name, file type and default suffix from a path. A missing
+ * folder gives way to its nearest existing parent, and the suffix follows the type the user picks.
  */
 #include "gui/gui_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -39,6 +41,37 @@
   return shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent. When no parent exists
+// either, as on an absent drive, the folder comes back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    QString parent = QFileInfo(current).path();
+    if (parent == current) return folder;
+    current = parent;
+  }
+  return current;
+}
+
+// The default suffix for a file type: `preferred` when one of the masks has it, otherwise the
+// suffix of the first mask. Empty when a mask leaves the suffix open, as "*" and "*.*" do.
+QString SuffixForMasks(const QStringList& masks, const QString& preferred) {
+  QStringList suffixes;
+  for (const QString& mask : masks) {
+    QString suffix = QFileInfo(mask).suffix();
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+      return QString();
+    suffixes << suffix;
+  }
+  if (suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.value(0);
+}
+
+}  // namespace
+
 TMyOpenDialog* CreateOpenDialog(const QString& title, const QString& filter, const QString& path) {
   auto* dialog = new TMyOpenDialog(QApplication::activeWindow());
   dialog->setWindowTitle(title);
@@ -51,16 +84,35 @@
   // A path ending in '/' names only a folder; otherwise "/data/db/main.dat" gives folder
   // "/data/db", selected file "main.dat" and default suffix "dat".
   QString folder = path.endsWith(QLatin1Char('/')) ? path : info.path();
-  dialog->setDirectory(folder);
+  // The path may be older than the last change to the disk: without "db" the dialog opens in "/data".
+  dialog->setDirectory(NearestExistingFolder(folder));
   if (!path.endsWith(QLatin1Char('/'))) dialog->selectFile(info.fileName());
   if (!info.suffix().isEmpty()) dialog->setDefaultSuffix(info.suffix());
 
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
+  QList<QStringList> masks;
+  // Index of the first type that shows the path's file; -1 when there is none.
+  int matching = -1;
   // Parts are taken in pairs: "Databases|*.dat;*.idx|All|*" becomes "Databases (*.dat *.idx)" and
   // "All (*)"; an unpaired last part is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString mask = QString(parts[i + 1]).replace(';', ' ');
+    filters << parts[i] + " (" + mask + ")";
+    masks.append(mask.simplified().split(QLatin1Char(' ')));
+    // A folder path has no file name, and "*" would match even an empty one.
+    if (matching < 0 && !info.fileName().isEmpty() && QDir::match(masks.last(), info.fileName()))
+      matching = i / 2;
+  }
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // The dialog collapses spaces in the filters, so the text to select is read back from it.
+    if (matching >= 0) dialog->selectNameFilter(dialog->nameFilters().at(matching));
+    QString suffix = info.suffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, masks, suffix](const QString& chosen) {
+      dialog->setDefaultSuffix(SuffixForMasks(masks.value(dialog->nameFilters().indexOf(chosen)), suffix));
+    });
+  }
   return dialog;
 }
 
